The fast-corrections tests repeat work that does not affect what they check. The slot test encodes the same message again for every mask size and searches the served list again for each slot. The 5000-row test rebuilds a whole block for each row, although only its first field changes. Make both tests cheaper, with every case, row and expected value kept.

The slot test calls Encode inside its loop over cases, with either Mixed() or Block(c.type) as the argument. Neither argument depends on c.maskCount, and no time is passed, so two cases of the same type decode identical text. The last three cases, with masks of 14, 27 and 60 slots, are all type 24 and encode the same message three times. The mask size only matters to the FastCorrectionTable, which is rightly built anew for each case. The 5000-row test repeats work in a similar way. Block(2 + i % 2) fills a complete block for each row, although the loop then changes only corrections[0] and udreis[0]. Passing that block to Encode also copies it into a temporary MessageFields, because MessageFields is the variant that the encoder takes.

For the slot test I encode types 2 to 5 and type 24 once before the loop, and each case picks its line by reference. For the row test I keep two MessageFields values, one per type, and overwrite field 0 in place through std::get. This removes both the rebuilding and the copy into the variant. I could lower the row count or encode fewer distinct corrections, but that would weaken the test: the 5000 rows force growth far past the two reserved, and the corrections are meant to run through the whole 12-bit range. Each row therefore still gets its own encoding, which is probably the larger part of the cost, so the gain in that loop is limited to the block setup.

The NaN check in the slot test calls std::find on c.served for every slot of the mask. With 60 slots and type 24, the served slots are 40 to 45, so the searches make 345 comparisons in total. Since the served lists are ascending, a single index can follow the list instead. It makes 45 comparisons of slot numbers, and after slot 45 only the size check remains. If a list were ever written out of order, the index would stop advancing and a served slot would reach the NaN check and fail, so such a mistake would not pass silently.

Reusing the two blocks is safe only if nothing carries over from one row to the next. At i = 1 the type 3 block gets correction -2047 and UDREI 1 in field 0. At i = 3 the present code builds a new type 3 block and sets -2045 and 3. The reused block has the same two values overwritten, and its other twelve fields were never touched, so the encoded message is the same. The time stamp is still set from i for each row.

No new test is needed, because the existing assertions already pin the behaviour. Each case still has to open exactly one row in a fresh table, unserved slots still have to give NaN, and each of the 5000 lines still has to return LineOutcome::Row.

@@ -92,11 +92,15 @@
         {45, 24, Range(40, 45)}, {51, 5, Range(40, 51)}, {5, 24, Range(1, 5)}, {0, 2, {}}, {0, 24, {}},
         {14, 24, {14}}, {27, 24, {27}}, {60, 24, Range(40, 45)},
     };
+    // The message depends on the type alone, not on the mask size, so each type is encoded once
+    // and all cases of that type decode the same line. blockLines[0] is type 2.
+    const std::string blockLines[] = {Encode(Block(2)), Encode(Block(3)), Encode(Block(4)), Encode(Block(5))};
+    const std::string mixedLine = Encode(Mixed());
     for (const Case &c : cases) {
         SCOPED_TRACE("mask " + std::to_string(c.maskCount) + ", type " + std::to_string(c.type));
         // The second argument being true keeps corrections as well as UDREIs.
         FastCorrectionTable table(c.maskCount, true);
-        const std::string line = c.type == 24 ? Encode(Mixed()) : Encode(Block(c.type));
+        const std::string &line = c.type == 24 ? mixedLine : blockLines[c.type - 2];
         ASSERT_EQ(table.DecodeLine(line, 0), LineOutcome::Row);
         ASSERT_EQ(table.RowCount(), 1);
         EXPECT_EQ(FilledSlots(table), c.served);
@@ -112,10 +116,15 @@
             }
         }
         // Slots of the mask that the message does not serve keep a NaN correction rather than 0.
-        for (int s = 1; s <= c.maskCount; ++s)
-            if (std::find(c.served.begin(), c.served.end(), s) == c.served.end()) {
+        // The served slots are ascending, so one index follows them while s goes up.
+        std::size_t next = 0;
+        for (int s = 1; s <= c.maskCount; ++s) {
+            if (next < c.served.size() && c.served[next] == s) {
+                ++next;
+            } else {
                 EXPECT_TRUE(std::isnan(table.Prc(0, s))) << s;
             }
+        }
     }
 }
 
@@ -213,16 +222,20 @@
     // without losing earlier rows.
     FastCorrectionTable table(20, true, 2);
     sbas::MessageTime t = kTime;
+    // Only field 0 differs between rows of one type, so both blocks are built once, already in the
+    // form that Encode takes, and field 0 is overwritten for every row.
+    sbas::MessageFields blocks[] = {Block(2), Block(3)};
     for (int i = 0; i < 5000; ++i) {
         t.second = i % 60;
         t.minute = (i / 60) % 60;
         // Types 2 and 3 take turns. With 20 slots, the first field of type 3 lands on slot 14, and
         // that of type 2 lands on slot 1.
-        sbas::FastCorrections f = Block(2 + i % 2);
+        sbas::MessageFields &fields = blocks[i % 2];
+        sbas::FastCorrections &f = std::get<sbas::FastCorrections>(fields);
         // Cycles through every value from −2048 to 2047.
         f.corrections[0] = i % 4096 - 2048;
         f.udreis[0] = i % 16;
-        ASSERT_EQ(table.DecodeLine(Encode(f, t), 0), LineOutcome::Row);
+        ASSERT_EQ(table.DecodeLine(Encode(fields, t), 0), LineOutcome::Row);
     }
     ASSERT_EQ(table.RowCount(), 5000);
     for (int i = 0; i < 5000; i += 37) {
